When a pass over the database fails part-way, `SignatureInterpreter` keeps the result code of whatever came before it. An interpreter that has just cured a file still says Cured after a second pass throws, and a fresh one says Clean although its pass never finished. A failed pass must report `ResultCode::ReadError`, must leave the status and action texts as they were, and must not keep pointers to the database's records. Passes that complete must give the same codes and texts as today. This matters because a failure must never read as a verdict.

`ScanFile` begins by clearing three lists and touches `resultCode_` only at the very end, once the loop over the entries is over. It becomes Clean when `matchedEntry` is still null, and Cured or Detected otherwise. Anything that throws in between skips all of those assignments, so `resultCode_` keeps the value it had when the pass began.

Two places where a pass can throw sit right in the loop. An entry without records throws `ListIndexOutOfBounds(1)`, and `ApplyCures` fails when a cure cannot be carried out. The exception itself reaches the caller correctly. The trouble is the state left behind: `resultCode()` answers with a verdict that the failed pass did not reach.

Take an interpreter whose first pass matches an entry and applies its cure, so the code is Cured. If the second pass meets an entry without records, it throws, and `resultCode()` still returns Cured under the present lines. A fresh interpreter is worse: its code starts as Clean, so after the same failure it calls the file Clean although no entry was checked to the end. With the new lines both cases return ReadError, which `ResultCode` already defines for a file that could not be loaded, scanned, cured or written back.

The simplest sound fix is to set `resultCode_` to ReadError as the first statement of the pass and let the normal endings overwrite it. A `try` block around the body that sets the code and rethrows would also work, but it would wrap the whole loop, and it would have to catch everything, since an allocation failure is not a `Failure`. Starting from the pessimistic value covers every way out without naming any of them.

The same early exit affects the lists. `ScanVariables`, `PendingCopies` and `PendingSizeChanges` are cleared before the loop and again after each entry, but a throw from `ApplyCures` jumps over the second set of clears. If an entry has collected one copy instruction and its cure fails, `PendingCopies` keeps one pointer into the database until the next pass starts. Nothing reads that pointer today, because the next pass clears the lists first. Still, the database may grow between checks, so an idle interpreter should not hold such pointers.

I want the clearing tied to leaving an entry, not to reaching a certain line. A small guard object in the anonymous namespace, created just before `matched` is set, does this: its destructor empties the three lists on a match, on a mismatch and on an exception. Both sets of explicit clears then become redundant, because the lists start empty and every entry that collects into them leaves them empty. Making the lists local to the pass would also solve it, but they are kept between passes to reuse their storage, and `clear()` preserves that.

The guard's lifetime needs some care. It is created after the skip-flag check, so a skipped entry never builds one, and nothing has been collected by then anyway. It lives until the end of the loop body, so `ApplyCures` still sees the full lists. The `break` after a match runs the destructor before the loop ends, and the code after the loop uses only `matchedEntry` and `cured`, neither of which refers to the lists. I delete the guard's copy operations, since a copy would clear the lists at a moment nobody expects.

The ending has a smaller version of the same problem. It assigns `StatusText`, then the code, then `ActionText`, and each string assignment may allocate. If the last one fails, the name belongs to this pass, the action belongs to an earlier one, and the code already claims success. I form both strings as locals first, move them in together through `setTexts`, and set the code last. A failure while forming them then leaves both texts untouched and the code at ReadError. This needs `<utility>` for `std::move`, and I include `<string>` and `<vector>` too, since the file uses both directly.

Some things deliberately stay as they are. The texts are not replaced by the read-error text on failure, because a pass without a match already leaves them alone, and wording the row is probably the caller's job. The exceptions and their messages do not change. I also do not roll back the image: a cure that fails half-way may already have changed it, and the caller is expected not to write it back in that case.

A test should run a pass that ends in Cured, then a pass on the same interpreter over a database with an entry without records, and expect the exception, ReadError and the texts of the first pass. A second case should do the same with a fresh interpreter, where the present code says Clean. A third should follow a failed pass with a good one and expect that pass's own code, which shows that ReadError does not stick. The lists are private, so their emptiness follows from the guard and is not something a test can check directly.

@@ -1,4 +1,8 @@
 #include "engine/signature_interpreter.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/record_fields.h"
 #include "engine/cure_operations.h"
@@ -17,6 +21,29 @@
     }
     return entry.records[static_cast<std::size_t>(index)];
 }
+
+// Empties the lists of an entry's collected records when the entry is left, whether it
+// matched, did not match or failed. The lists point into the database, so nothing in them
+// may outlive the pass; their storage is kept for the next entry.
+class CollectedRecordsGuard {
+public:
+    CollectedRecordsGuard(std::vector<ScanVariable>& variables, std::vector<const Record*>& copies,
+                          std::vector<const Record*>& sizeChanges)
+        : variables_(variables), copies_(copies), sizeChanges_(sizeChanges) {}
+    ~CollectedRecordsGuard() {
+        variables_.clear();
+        copies_.clear();
+        sizeChanges_.clear();
+    }
+
+    CollectedRecordsGuard(const CollectedRecordsGuard&) = delete;
+    CollectedRecordsGuard& operator=(const CollectedRecordsGuard&) = delete;
+
+private:
+    std::vector<ScanVariable>& variables_;
+    std::vector<const Record*>& copies_;
+    std::vector<const Record*>& sizeChanges_;
+};
 
 // One open group while its members are evaluated.
 struct GroupFrame {
@@ -124,9 +151,9 @@
 }
 
 void SignatureInterpreter::ScanFile(const VirusDatabase& base) {
-    ScanVariables.clear();
-    PendingCopies.clear();
-    PendingSizeChanges.clear();
+    // Until it completes, the pass counts as failed: an exception thrown below must not
+    // leave the verdict of an earlier pass standing.
+    resultCode_ = ResultCode::ReadError;
     std::int32_t MatchPosition = 0;
     const VirusEntry* matchedEntry = nullptr;
     bool cured = false;
@@ -135,6 +162,8 @@
         if (entry.records.empty()) throw ListIndexOutOfBounds(1);  // the head's data item
         if (ReadU8(entry.records.front().data, layout::kHeadSkipFlag) != 0) continue;
 
+        // The lists are empty here and are emptied again however this entry is left.
+        const CollectedRecordsGuard collected(ScanVariables, PendingCopies, PendingSizeChanges);
         bool matched = true;
         MatchPosition = 0;
         std::int32_t InstructionIndex = 1;
@@ -167,9 +196,6 @@
             ApplyCures(image_, PendingCopies, PendingSizeChanges, ScanVariables, ScanBaseOffset);
             cured = true;
         }
-        ScanVariables.clear();
-        PendingCopies.clear();
-        PendingSizeChanges.clear();
         if (matched) {
             matchedEntry = &entry;
             break;
@@ -180,9 +206,12 @@
         resultCode_ = ResultCode::Clean;
         return;
     }
-    StatusText = ShownName(matchedEntry->records.front().data);
+    // Both texts are formed before either is stored, and the verdict comes last, so a
+    // failure here leaves the earlier texts whole and the pass marked as failed.
+    std::string status = ShownName(matchedEntry->records.front().data);
+    std::string action = cured ? kCuredText : kSkippedText;
+    setTexts(std::move(status), std::move(action));
     resultCode_ = cured ? ResultCode::Cured : ResultCode::Detected;
-    ActionText = cured ? kCuredText : kSkippedText;
 }
 
 }  // namespace korvax
